The letter tests cannot tell three outcomes apart: a zero that was entered, a text that cannot be read, and a move that did nothing. Reads start from a variable already at 0, so a typed move that skips an unreadable text would still pass. The check on an ignored direction covers text only, and it would hold even if the move wrote again. The shared readers, which say whether a text was accepted, have no direct cases. Make the tests distinguish these outcomes for every typed move and for the amount, integer and date readers, since hosts check letters with them.

The weakness starts in the helper `Lit`. It declares `T v{}`, calls the move with direction 0 and returns `v`. For every type used here, `T{}` is 0, and 0 is also what the cases expect from a text that cannot be read. The expected result is therefore in place before the move runs.

Take "abc" read through `TransfertDouble`. At present `v` begins at 0.0, and the check expects 0.0. A move that stores 0 passes, but so does a move that notices the bad text and returns without touching the variable. The second behaviour is wrong, because `lettres.h` says that a text that cannot be read leaves 0, and in the engine the variable may well hold an earlier amount.

With a start value of 77 the two behaviours separate. A correct move turns 77 into 0.0 and the check holds, while a move that leaves the variable alone returns 77.0 and the check fails. For a readable text nothing changes: " 12,5 " still gives 12.5, because the move overwrites the start value. I pick 77 because none of the texts read through `Lit` stands for it.

Changing the helper is better than adding a second one that starts from another value. Every existing call of `Lit` becomes stricter at once, and nobody has to remember which helper is the strict one. There is already a case that sets `v` to 7 before reading a letter without value, and it expects 0.0, so the stronger start value agrees with behaviour that the tests already require of `TransfertDouble`.

The second weakness is the ignored direction. The present case calls `TransfertString` with direction 2 and then expects the letter to hold "àéîõü€". The call just before it wrote that same text from the same `v` with the same bound of 7. If direction 2 wrote as well, the letter would receive "àéîõü€" again and the check would still pass. The variable is not checked at all, so a read would go unnoticed too.

I set `v` to "autre" before that call and check both sides afterwards. A stray write would put "autre" in the letter, and a stray read would put "àéîõü€" in `v`, so either one fails. I run this for -1 and 2, because an implementation that tests only for a positive direction, or only for values above 1, would treat those two differently.

The header states the same rule for all the typed moves, so I want it pinned for the numeric and date moves as well. A small helper, `IgnoreAutresSens`, gives the move a readable text and a variable at 77, and returns false if either has changed. Returning a `bool` rather than asserting inside keeps the failing line, with the name of the move, in the message of `EXPECT_TRUE`. The text has to be readable: with "abc" a forbidden read would show as 0, but a readable value exercises the normal path of the move.

`TransfertDoubleReferenceFormat` takes its format between the letter and the direction, so it does not fit the signature the helpers expect. A lambda that fixes "%0.2lf" solves that, and the same lambda goes through `Lit` to show that "abc" leaves 0 there too. I prefer this to a special overload of each helper for a single move.

The third weakness is that a result of 0 from a move can never say whether the text was accepted. The functions `LitReel`, `LitEntier` and `LitDate` carry that information in their return value, and the header offers them to hosts that check letters before use. I test them directly through three thin wrappers that return `std::optional`, so that a refusal is an empty result and a zero is a value. They are three separate templates because each reader is an overloaded name, which cannot be passed as a single function argument.

The cases then put genuine zeros beside refusals. "0" is accepted as an amount and as an integer, "0.9" is accepted as the integer 0 because a fraction truncates toward zero, and an empty date is accepted as 0, which the header states. By contrast, "12abc" is refused both as an amount and as an integer. I leave the empty text out of the refused amounts and integers, since the header specifies the empty text only for dates and I do not want to pin something it does not promise.

Integers need one more distinction. "40000" is a perfectly good integer for `LitEntier`, yet the `short` move gives 0 for it, so the bound belongs to the move. I pin the edges of that bound as well: "32767" and "-32768" are read, whereas "32768" and "-32769" give 0. A comparison that is off by one would pass with 40000 alone. Both `long` moves also get "oui", a text that is no number at all.

Each reader exists for a view and for a C text, and the header says where each of them ends. A view of the first ten characters of "05/01/2009 et la suite" must read as 20090105, although more text follows it in memory. With a zero byte inside the view, "12.5" followed by that byte is refused, while the same memory read as a C text stops at the byte and gives 12.5. The template parameter of the wrappers preserves the argument's type, so each call reaches the overload it is meant to test.

For dates I pair impossible numbers with their texts, for example 20110229 with "29/02/2011", and expect `DateValide` and `LitDate` to refuse both forms. The two should share one idea of the calendar, and a pair makes a disagreement obvious. The loop over bad dates also runs `TransfertDateReferenceJJ_MM_SSAA`, which that loop does not exercise today, and the day, month and year moves get texts made of letters.

The remaining risk is that a move or a reader departs from what the header says, in which case a stricter case would fail for a good reason. I expect them to agree, because the moves probably call these same readers, which the header describes as shared. No existing expectation is loosened, and the comment at the top of the tests has to mention the readers and the distinction the cases now make.

@@ -2,23 +2,29 @@
  * Tests the low-level letter transfers, each called with a field, the letter's text slot and a
  * direction, where 0 parses text into the field and 1 writes the field as text. Lit and Ecrit wrap
  * a single letter of code 1 for either direction. The cases cover amounts, fixed formats, bounded
- * integers, dates, strings bounded in characters, the linked list of letters and the message
- * journal.
+ * integers, dates, strings bounded in characters, the text readers that the moves share, the
+ * linked list of letters and the message journal. A zero that was entered, a text that cannot be
+ * read and a direction that moves nothing are told apart.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "aide_lettres.h"
 #include "lettres.h"
 
 namespace {
+
+// What a variable holds before a move: no text of the cases reads as this value.
+constexpr int kAvant = 77;
 
 // Reads `texte` into a variable through a typed move.
 template <class T, class F>
 T Lit(F transfert, const char* texte) {
-  // v starts at T{}, and direction 0 parses the letter's text into it.
+  // v does not start at 0, so a 0 in the result is one that the move wrote.
   aide::Lettre l(1, texte);
-  T v{};
+  T v = kAvant;
   transfert(&v, &l.l.valeur, 0);
   return v;
 }
@@ -29,6 +35,42 @@
   aide::Lettre l(1, "ancienne valeur");
   transfert(&v, &l.l.valeur, 1);
   return l.valeur();
+}
+
+// True when directions other than 0 and 1 leave both the variable and the letter as they were.
+// `texte` is one the move can read, so that a read would show in the variable.
+template <class T, class F>
+bool IgnoreAutresSens(F transfert, const char* texte) {
+  for (const long sens : {-1L, 2L}) {
+    aide::Lettre l(1, texte);
+    T v = kAvant;
+    transfert(&v, &l.l.valeur, sens);
+    if (v != kAvant || l.valeur() != texte) return false;
+  }
+  return true;
+}
+
+// The readers of namespace lettres, empty when the text is refused. C is a C text or a view, and
+// chooses the overload.
+template <class C>
+std::optional<double> LuReel(C texte) {
+  double v = kAvant;
+  if (!lettres::LitReel(texte, v)) return std::nullopt;
+  return v;
+}
+
+template <class C>
+std::optional<long long> LuEntier(C texte) {
+  long long v = kAvant;
+  if (!lettres::LitEntier(texte, v)) return std::nullopt;
+  return v;
+}
+
+template <class C>
+std::optional<long> LuDate(C texte) {
+  long v = kAvant;
+  if (!lettres::LitDate(texte, v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -57,8 +99,12 @@
   EXPECT_EQ(Lit<double>(TransfertDouble, "-1.5e3"), -1500.0);
   // Each of these gives 0: an empty text, letters, a second point or sign, hexadecimal,
   // infinities, NaN, an exponent past double's range, or inner spaces.
-  for (const char* mauvais : {"", "abc", "12abc", "1.2.3", "--1", "+-1", "inf", "nan", "1e999", "0x10", "12 34"})
+  for (const char* mauvais : {"", "abc", "12abc", "1.2.3", "--1", "+-1", "inf", "nan", "1e999", "0x10", "12 34"}) {
     EXPECT_EQ(Lit<double>(TransfertDouble, mauvais), 0.0) << mauvais;
+    EXPECT_EQ(Lit<double>(TransfertDoubleReference, mauvais), 0.0) << mauvais;
+  }
+  EXPECT_TRUE(IgnoreAutresSens<double>(TransfertDouble, "12.5"));
+  EXPECT_TRUE(IgnoreAutresSens<double>(TransfertDoubleReference, "12.5"));
   double v = 7;
   char* nul = nullptr;
   TransfertDouble(&v, &nul, 0);  // a letter without value reads as 0
@@ -78,6 +124,12 @@
   // Reading parses the letter's current text, so v becomes 0.33333 rather than 1/3.
   TransfertDoubleReferenceFormat(&v, &l.l.valeur, "%0.5lf", 0);
   EXPECT_DOUBLE_EQ(v, 0.33333);
+  // With its format fixed, the move follows the same rules as the other amounts.
+  const auto deuxDecimales = [](double* variable, char** valeur, long sens) {
+    TransfertDoubleReferenceFormat(variable, valeur, "%0.2lf", sens);
+  };
+  EXPECT_EQ(Lit<double>(deuxDecimales, "abc"), 0.0);
+  EXPECT_TRUE(IgnoreAutresSens<double>(deuxDecimales, "12.50"));
 }
 
 TEST(Lettres, EntiersTronquesEtHorsBornes) {
@@ -94,6 +146,16 @@
   EXPECT_EQ(Lit<long>(TransfertLongReference, "1e30"), 0);
   EXPECT_EQ(Ecrit<short>(TransfertShortIntReference, -3), "-3");
   EXPECT_EQ(Ecrit<long>(TransfertLong, 20091231), "20091231");
+  // Both ends of short's range are read, and one step past either end gives 0.
+  EXPECT_EQ(Lit<short>(TransfertShortIntReference, "32767"), 32767);
+  EXPECT_EQ(Lit<short>(TransfertShortIntReference, "-32768"), -32768);
+  for (const char* dehors : {"32768", "-32769"})
+    EXPECT_EQ(Lit<short>(TransfertShortIntReference, dehors), 0) << dehors;
+  EXPECT_EQ(Lit<long>(TransfertLongReference, "oui"), 0);
+  EXPECT_EQ(Lit<long>(TransfertLong, "oui"), 0);
+  EXPECT_TRUE(IgnoreAutresSens<short>(TransfertShortIntReference, "12"));
+  EXPECT_TRUE(IgnoreAutresSens<long>(TransfertLongReference, "12"));
+  EXPECT_TRUE(IgnoreAutresSens<long>(TransfertLong, "12"));
 }
 
 TEST(Lettres, DatesJoursMoisAnnees) {
@@ -110,8 +172,10 @@
   for (const char* mauvaise :
        {"", "29/02/2011", "31/04/2010", "00/01/2010", "01/13/2010", "1/1/09", "01-01-2010", "01/01/2010x", "aa/bb/cccc",
         // runs of digits far past a part's width (undefined behaviour once)
-        "99999999999999999999/01/2011", "01/99999999999999999999/2011", "01/01/99999999999999999999999"})
+        "99999999999999999999/01/2011", "01/99999999999999999999/2011", "01/01/99999999999999999999999"}) {
     EXPECT_EQ(Lit<long>(TransfertDateJJ_MM_SSAA, mauvaise), 0) << mauvaise;
+    EXPECT_EQ(Lit<long>(TransfertDateReferenceJJ_MM_SSAA, mauvaise), 0) << mauvaise;
+  }
   // Day, month and year fields write 0 as an empty text, and a month or day is padded to two
   // digits.
   EXPECT_EQ(Ecrit<long>(TransfertLongMoisJourReference, 7), "07");
@@ -121,6 +185,14 @@
   EXPECT_EQ(Ecrit<long>(TransfertLongSiecleAnneeReference, 2009), "2009");
   EXPECT_EQ(Ecrit<long>(TransfertLongSiecleAnneeReference, 0), "");
   EXPECT_EQ(Lit<long>(TransfertLongSiecleAnneeReference, "2009"), 2009);
+  EXPECT_EQ(Lit<long>(TransfertLongSiecleAnneeReference, ""), 0);
+  // Letters in place of digits give 0 here too.
+  EXPECT_EQ(Lit<long>(TransfertLongMoisJourReference, "ab"), 0);
+  EXPECT_EQ(Lit<long>(TransfertLongSiecleAnneeReference, "abcd"), 0);
+  EXPECT_TRUE(IgnoreAutresSens<long>(TransfertDateReferenceJJ_MM_SSAA, "05/01/2009"));
+  EXPECT_TRUE(IgnoreAutresSens<long>(TransfertDateJJ_MM_SSAA, "05/01/2009"));
+  EXPECT_TRUE(IgnoreAutresSens<long>(TransfertLongMoisJourReference, "07"));
+  EXPECT_TRUE(IgnoreAutresSens<long>(TransfertLongSiecleAnneeReference, "2009"));
 }
 
 TEST(Lettres, BorneDesTextesEnCaracteres) {
@@ -134,11 +206,55 @@
   // x.
   TransfertString(&v, &l.l.valeur, 1, 7);
   EXPECT_EQ(l.valeur(), "àéîõü€");
-  TransfertString(&v, &l.l.valeur, 2, 7);  // no other direction moves anything
-  EXPECT_EQ(l.valeur(), "àéîõü€");
+  v = "autre";  // differs from the letter, so that a move either way would show
+  for (const long sens : {-1L, 2L}) {
+    TransfertString(&v, &l.l.valeur, sens, 7);  // no other direction moves anything
+    EXPECT_EQ(l.valeur(), "àéîõü€") << sens;
+    EXPECT_EQ(v, "autre") << sens;
+  }
   EXPECT_EQ(lettres::NombreCaracteres("àéîõü€"), 6u);
   // The cut falls on a character boundary, so no byte of the euro sign is kept.
   EXPECT_EQ(lettres::Tronque("a€", 1), "a");
+}
+
+TEST(Lettres, LecteursDistinguentZeroEtRefus) {
+  // These zeros are values that were read, where a move gives the same 0 for a refused text.
+  EXPECT_EQ(LuReel("0"), 0.0);
+  EXPECT_EQ(LuEntier("0"), 0);
+  EXPECT_EQ(LuEntier("0.9"), 0);
+  EXPECT_EQ(LuDate(""), 0);  // a date that was not entered
+  EXPECT_EQ(LuReel("12,5"), 12.5);
+  EXPECT_EQ(LuEntier("-2.9"), -2);
+  EXPECT_EQ(LuEntier("40000"), 40000);  // short's range bounds the move, not the reader
+  EXPECT_EQ(LuDate("29/02/2012"), 20120229);
+  for (const char* mauvais : {"abc", "12abc", "1.2.3", "--1", "inf", "nan", "1e999", "0x10", "12 34"})
+    EXPECT_FALSE(LuReel(mauvais).has_value()) << mauvais;
+  for (const char* mauvais : {"oui", "12abc", "--1", "0x10", "12 34", "1e30"})
+    EXPECT_FALSE(LuEntier(mauvais).has_value()) << mauvais;
+  // A day outside the calendar is refused as a number and as a text alike.
+  EXPECT_TRUE(lettres::DateValide(20120229));
+  const std::pair<long, const char*> impossibles[] = {
+      {20110229, "29/02/2011"}, {20100431, "31/04/2010"}, {20100100, "00/01/2010"}, {20101301, "01/13/2010"}};
+  for (const auto& [date, texte] : impossibles) {
+    EXPECT_FALSE(lettres::DateValide(date)) << date;
+    EXPECT_FALSE(LuDate(texte).has_value()) << texte;
+  }
+}
+
+TEST(Lettres, LecteursFinDesVuesEtDesTextesC) {
+  // A view ends at its own end, whatever follows it in memory.
+  const std::string_view suite = "05/01/2009 et la suite";
+  EXPECT_EQ(LuDate(suite.substr(0, 10)), 20090105);
+  EXPECT_EQ(LuEntier(suite.substr(6, 4)), 2009);
+  EXPECT_EQ(LuReel(suite.substr(6, 4)), 2009.0);
+  EXPECT_FALSE(LuDate(suite).has_value());
+  // A zero byte is one character too many in a view, and the end of a C text.
+  const std::string_view montant("12.5\0", 5);
+  EXPECT_FALSE(LuReel(montant).has_value());
+  EXPECT_EQ(LuReel(montant.data()), 12.5);
+  const std::string_view date("05/01/2009\0", 11);
+  EXPECT_FALSE(LuDate(date).has_value());
+  EXPECT_EQ(LuDate(date.data()), 20090105);
 }
 
 TEST(Lettres, ListesAjoutRemplacementSuppression) {
